Cutting a PNG to its top rows copies the same bytes several times over. The filtered rows exist in about four full-size copies by the time the result is returned, each chunk ahead of the pixels passes through two temporaries, and every 64 KiB piece of pixel data gets an array of its own. For wide pictures this is needless memory for a quick start-marker test. Have pngTopRows assemble its result in place, with the rows held only in inflated form and in the output. The returned PNG must stay byte for byte what it is today, and the refusals must stay the same.

What pngTopRows returns is fine; how it gets there is wasteful. The helper chunk builds a complete chunk as a fresh QByteArray, and even inside that helper the data is copied twice: once when it is appended after the length and type, and again when `out + tail` joins the checksum on. The caller then concatenates the finished chunks into yet another array. For IHDR and IEND this costs nothing worth mentioning, but the IDAT chunk carries all the rows.

Take a picture 3000 pixels wide, 8-bit RGBA, cut to 40 rows. rowBytes is 1 + 12000 = 12001, so filtered holds 480040 bytes. At the final return there are filtered, stored, the array that chunk made for IDAT, and the concatenated result, each of roughly that size, so about 1.9 MB is live for 480 KB of rows. The cost grows linearly with the width, the channel count and the depth, so a wide 16-bit picture pays several times more.

The root cause is that chunk can only wrap data that already exists somewhere else. If a chunk can instead be opened at the end of the output, filled there and then sealed, the compressed stream can be written directly where it is going to stay. I therefore replace chunk with two small functions. openChunk appends four placeholder bytes and the type and returns the start position. sealChunk works out the length from the current end of the array, writes it in front of the type, and appends the checksum over type and data.

For the rows, the end of pngTopRows then becomes: reserve enough room in out, open IDAT, grow out by the compressBound size, let compress2 write into that space, truncate to the size it reports, seal, and add IEND. The reservation covers the heads and checksums of both remaining chunks as well as the bound, so neither the resize nor the later appends should move the rows again. In the 3000-pixel example that leaves filtered and out, a little under 1 MB together.

I did consider going further and dropping filtered too, by inflating straight into hand-written stored deflate blocks with their own block headers and Adler-32. That would remove one more copy, but it duplicates in our code what compress2 already does correctly, and the block layout might differ from what zlib emits. Keeping compress2 with Z_NO_COMPRESSION, the same source and the same destination size means the stream has the same bytes as now. That is a much easier property to defend than merely decoding to the same pixels.

IHDR can also be handled in place. At present its 13 data bytes are taken out of head, patched, and wrapped again behind a new signature. But head already starts with the signature, the length, the type and the data, followed by the checksum. So out can begin as head without its last four bytes, with rows written at offset 20, which is where the height sits, and then be sealed from position 8. The length that sealChunk writes is 29 - 8 - 8 = 13, the value a valid IHDR has anyway, and out is 33 bytes long afterwards, as before. The limit test against kMaxHeadBytes therefore sees the same out.size().

The chunks ahead of the pixels have the same pattern on a smaller scale. A colour profile of 3000 bytes is read into rest as 3004 bytes with its checksum, joined with chunkHead into a temporary of 3012 bytes, and then appended. With the new lines chunkHead is appended, out grows by 3004, and the device reads into that space directly. The length has already passed the kMaxHeadBytes test at that point, so the growth is bounded by the same limit as the read is today.

The one subtle case there is a file that ends inside such a chunk. If only 1000 of the 3004 bytes are left, the loop breaks now before out is touched, whereas afterwards out has a tail that was never filled. That is harmless, because the loop only runs while stream.avail_out is above zero and nothing is inflated on this path, so the check after the loop still returns an empty array and out is discarded. I leave a short comment at the break, since a later reader would otherwise have to work this out.

The pixel pieces are the last place. An IDAT chunk of 10 MiB is read in 160 pieces of 64 KiB, and each read returns a new QByteArray. One buffer of kPieceBytes declared before the loop serves them all, with the count returned by read taking the place of piece.size(). It also makes the const_cast on next_in unnecessary, because the buffer is ours and writable.

Reusing that buffer is only safe if zlib needs nothing from the previous piece. While there is output space and the status is Z_OK, inflate consumes the whole piece before returning; once the space is full or the status is something else, the loop skips inflate and only the checksum goes on. The present lines already overwrite next_in for each piece, so they rest on the same assumption. A read error gives -1 rather than an empty array, so the test becomes `got <= 0`, which covers both the end of the file and an error, as isEmpty does now.

Callers should notice nothing except lower memory use. The command line's picture source, the fuzzer and the picture size test all pass a device and kStartMarkerRows and take back a QByteArray, and that contract is unchanged. The returned array may keep a few spare bytes of capacity, because the bound is somewhat larger than the stored stream, but its size and contents are exact.

A test should pin the bytes rather than only the decoded pixels: the signature, an IHDR with a height of 40 and a correct checksum, an ancillary chunk carried over unchanged, one IDAT whose inflated data equals the first 40 filtered rows, and an empty IEND. Two further cases are worth having: a file cut off inside a chunk ahead of the pixels, which must give an empty array, and a single IDAT longer than 64 KiB, so that the shared buffer is really filled more than once.

@@ -16,16 +16,28 @@
 constexpr qint64 kMaxHeadBytes = qint64(16) << 20;
 constexpr qint64 kPieceBytes = qint64(64) << 10;
 
-QByteArray chunk(const char* type, const QByteArray& data)
+// A chunk is its length and type, its data, then its checksum.
+constexpr qsizetype kChunkHeadBytes = 8;
+constexpr qsizetype kCrcBytes = 4;
+
+// Starts a chunk at the end of `out`, its data to be appended there, and
+// returns its position for sealChunk(), which fills in the length.
+qsizetype openChunk(QByteArray& out, const char* type)
 {
-    QByteArray out(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(static_cast<quint32>(data.size()), out.data());
-    out.append(type, 4).append(data);
+    const qsizetype start = out.size();
+    out.append(4, '\0').append(type, 4);
+    return start;
+}
+
+// Ends the chunk that starts at `start` and runs to the end of `out`.
+void sealChunk(QByteArray& out, qsizetype start)
+{
+    const qsizetype end = out.size();
+    qToBigEndian<quint32>(static_cast<quint32>(end - start - kChunkHeadBytes), out.data() + start);
     const auto crc = static_cast<quint32>(
-        crc32(0, reinterpret_cast<const Bytef*>(out.constData() + 4), static_cast<uInt>(data.size() + 4)));
-    QByteArray tail(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(crc, tail.data());
-    return out + tail;
+        crc32(0, reinterpret_cast<const Bytef*>(out.constData() + start + 4), static_cast<uInt>(end - start - 4)));
+    out.resize(end + kCrcBytes);
+    qToBigEndian<quint32>(crc, out.data() + end);
 }
 
 }  // namespace
@@ -50,9 +62,10 @@
     const qint64 rowBytes = 1 + (qint64(width) * channels * depth + 7) / 8;
     QByteArray filtered(rows * rowBytes, Qt::Uninitialized);
 
-    QByteArray ihdrData = head.mid(16, 13);
-    qToBigEndian<quint32>(static_cast<quint32>(rows), ihdrData.data() + 4);
-    QByteArray out = QByteArray(kSignature, 8) + chunk("IHDR", ihdrData);
+    // The signature and IHDR as they are, but for the height and so the checksum.
+    QByteArray out = head.left(head.size() - kCrcBytes);
+    qToBigEndian<quint32>(static_cast<quint32>(rows), out.data() + 20);
+    sealChunk(out, 8);
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return {};
@@ -63,6 +76,8 @@
     } ender{stream};
     stream.next_out = reinterpret_cast<Bytef*>(filtered.data());
     stream.avail_out = static_cast<uInt>(filtered.size());
+    // One buffer for every piece of the pixel data, however many there are.
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
     bool inPixels = false;
     while (stream.avail_out > 0) {
         const QByteArray chunkHead = in.read(8);
@@ -74,10 +89,11 @@
             // The chunks before the pixels, as they are; the first after them ends the pixels.
             if (inPixels || type == "IEND" || out.size() + qint64(length) > kMaxHeadBytes)
                 break;
-            const QByteArray rest = in.read(qint64(length) + 4);
-            if (rest.size() != qint64(length) + 4)
-                break;
-            out += chunkHead + rest;
+            const qint64 restBytes = qint64(length) + kCrcBytes;
+            const qsizetype at = out.append(chunkHead).size();
+            out.resize(at + static_cast<qsizetype>(restBytes));
+            if (in.read(out.data() + at, restBytes) != restBytes)
+                break;  // the rows are still missing, so `out` is not used
             continue;
         }
         inPixels = true;
@@ -86,15 +102,15 @@
         int status = Z_OK;
         uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.constData()), 4);
         for (qint64 left = length; left > 0;) {
-            const QByteArray piece = in.read(std::min<qint64>(left, kPieceBytes));
-            if (piece.isEmpty())
+            const qint64 got = in.read(piece.data(), std::min<qint64>(left, kPieceBytes));
+            if (got <= 0)
                 return {};
-            left -= piece.size();
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.constData()), static_cast<uInt>(piece.size()));
+            left -= got;
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.constData()), static_cast<uInt>(got));
             if (stream.avail_out == 0 || status != Z_OK)
                 continue;
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData()));
-            stream.avail_in = static_cast<uInt>(piece.size());
+            stream.next_in = reinterpret_cast<Bytef*>(piece.data());
+            stream.avail_in = static_cast<uInt>(got);
             status = inflate(&stream, Z_NO_FLUSH);
         }
         const QByteArray stated = in.read(4);
@@ -106,12 +122,19 @@
     if (stream.avail_out != 0)
         return {};
     uLongf storedSize = compressBound(static_cast<uLong>(filtered.size()));
-    QByteArray stored(static_cast<qsizetype>(storedSize), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(stored.data()), &storedSize, reinterpret_cast<const Bytef*>(filtered.constData()),
+    // Written where it stays; the room for IDAT and IEND is reserved at once,
+    // so that the rows are not moved again.
+    out.reserve(out.size() + 2 * (kChunkHeadBytes + kCrcBytes) + static_cast<qsizetype>(storedSize));
+    const qsizetype idat = openChunk(out, "IDAT");
+    const qsizetype at = out.size();
+    out.resize(at + static_cast<qsizetype>(storedSize));
+    if (compress2(reinterpret_cast<Bytef*>(out.data() + at), &storedSize, reinterpret_cast<const Bytef*>(filtered.constData()),
                   static_cast<uLong>(filtered.size()), Z_NO_COMPRESSION) != Z_OK)
         return {};
-    stored.truncate(static_cast<qsizetype>(storedSize));
-    return out + chunk("IDAT", stored) + chunk("IEND", {});
+    out.truncate(at + static_cast<qsizetype>(storedSize));
+    sealChunk(out, idat);
+    sealChunk(out, openChunk(out, "IEND"));
+    return out;
 }
 
 }  // namespace imagefile
